What each kind of tween moves is spelled out three times in the tween system: as a bare component count where the tween is created, as a list of fields where its start value is read, and as the same fields where the new value is written. Nothing checks that these agree, so a slip when a kind is added or altered can put an unset float into a node. State it once and have creation, reading and writing follow it. A count that does not fit should stop a debug build at creation. Existing tweens must behave exactly as today.

The knowledge of what a tween kind moves is spread over three areas. The functions that create tweens unpack the end value by hand and pass a literal count to `Create`, such as 3 for `Kind::Scale` or 4 for `Kind::GraphicColor`. `Read` has a switch that copies the matching fields out, and `Write` has a second switch over the same kinds that copies them back in. All three have to agree on the property, the number of floats and their order.

Today they do agree, so no existing tween is wrong. The weakness shows when someone adds or changes a kind. The compiler may warn about a case missing from a switch, but it cannot tell that a count of 2 was passed for a property with three axes, or that one switch names `scale` where the other names `position`.

A wrong count is not harmless. `Write` declares its local `v` without an initialiser and its loop fills only `s.components` entries. If `Position` passed 2 instead of 3, the loop would fill `v[0]` and `v[1]`, and the `Kind::Position` case would still assign `{v[0], v[1], v[2]}`. The z of the node would then receive an indeterminate float, with no message anywhere.

The core of the new code is one function template, `VisitProperty`, which holds the only switch from kind to property. It calls a function object with a reference to the property itself, in its own type: `Vec3` for the scale, `Vec2` for the anchored position, `Color` for a tint, and `float` for a single axis or an alpha. Reading, writing and counting are then short uses of the same mapping.

I considered a function that returns an array of `float*`, one per component. It would also remove the second switch, but it would need its own list of members per vector type. `Tween.h` already has `detail::ToFloats`, `detail::FromFloats` and `detail::Components` for `TweenValue`, and they cover exactly the types involved here. Passing a typed reference lets me reuse them, so the component order is the one that value tweens already follow.

The natural home for the mapping would be a private member function, but that means declaring it in the class, and I want the change to stay within the implementation. `Slot` and `Kind` are private types, so a free function cannot name them through `TweenSystem`. A template can deduce the slot type, and `decltype(s.kind)` gives it the enum. That is slightly unusual, so a comment explains why the function is a template.

`Kind::Value` is the exception, because such a tween has no property in the engine, only its `read` and `write` functions. `Read` and `Write` handle it first and return, and the visitor does nothing for it. I keep an explicit empty case in the switch instead of a `default`, so that a compiler which warns about unhandled enumerators can still do so when a kind is added.

On the creation side, a small `Floats` template turns the end value into floats and takes the count from its type. `Scale` therefore passes `v.at` and `v.count`, and the literal 3 disappears. The same form serves `AnchoredX`, `AnchoredY` and both `Fade` overloads, which today pass the address of their parameter and a 1. The signature of `Create` stays as it is, since value tweens still have to state their own count.

This leaves two sources for the count: the type of the end value and the type of the property. They should match, and `Create` is the place where both are known, so it asserts that `PropertyComponents(s)` equals `components` for every kind except `Kind::Value`. The check has to come after `s.node` and `s.element` are set, because the visitor goes through them. With the `Position` slip described above, the assert compares 3 with 2 and stops a debug build at creation. With `NDEBUG` defined the assert is compiled out, so release builds pay nothing for it.

The cast of `element` needs care. `Write` currently casts `s.element` to a `Graphic` pointer before its switch, even when the element is a `CanvasGroup`, and casts it again in the `GroupAlpha` case. In the visitor only the const is dropped up front, and each case then casts to the type that its kind really holds. Dropping the const is sound because `Tint` and both `Fade` overloads take their element by mutable pointer.

Partial properties must keep their neighbours intact. Take an `AnchoredY` tween with snapping that writes 2.7 to a node whose anchored position is (40, 0). At present `v[0]` is rounded to 3 and assigned to `anchoredPosition.y`, which gives (40, 3). Under the new code the visitor hands over a reference to that same `y`, `FromFloats<float>` returns 3, and the result is again (40, 3). `GraphicAlpha` works in the same way: the reference is to `color.a`, so the red, green and blue of the tint are not touched.

A punch shares the scale with `Kind::Scale`, and both stay on one case. `WriteAt` has one more literal 3 in its punch loop, which I replace with `s.components`. For a rest scale of 1, a punch of 0.3 and a `k` of 5/6, each axis comes to 1 + 0.3 * 5/6 = 1.25 before and after, because the end value of a punch is a `Vec3` and the count is therefore 3.

The rounding in `Write` stays ahead of both paths, so integer and snapped values are rounded before they reach either a setter or a property. The order of the work is unchanged too: a value tween still gets exactly one call of its `write` function per `Write`. I expect no caller to notice any difference.

Tests should hold the behaviour still while the structure moves. For every kind I would check that a tween starts from the current value and ends on its target, that `AnchoredX` leaves y alone and the reverse, and that a graphic fade leaves the other three colour components alone. A punch should return to its rest scale, and an integer value tween should still deliver rounded numbers to its setter. Running these in a build with asserts enabled also exercises the new check for each kind.

@@ -5,10 +5,15 @@
  * Collect recycles the dead slots after the walk. Callbacks may therefore create or kill tweens at
  * any point: slots are held by pointer and do not move, and the loops go by index because order
  * may grow under them.
+ *
+ * What each kind of tween moves is stated once, in VisitProperty. Read and Write reach the value
+ * through it, and Create checks the number of components against it. A new kind that moves a
+ * property of a node or an element needs a case there and a factory, nothing in Read or Write.
  */
 #include "engine/anim/TweenSystem.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +22,71 @@
 #include "engine/ui/Graphic.h"
 
 namespace bs {
+
+namespace {
+
+// Calls use with a reference to the property that the tween moves, in the property's own type:
+// Vec2, Vec3, Color or float. A Value tween has no property, only its read and write functions,
+// so use is not called for it.
+// This is a template because Slot and Kind are private to TweenSystem: a free function cannot name
+// them, but it can deduce them.
+template <class Slot, class Use>
+void VisitProperty(const Slot& s, Use use) {
+    using Kind = decltype(s.kind);
+    // Elements are only ever pointed at by tweens of their own node, which die with it. The
+    // factories take them by mutable pointer, so the const may be dropped.
+    void* element = const_cast<void*>(s.element);
+    switch (s.kind) {
+        case Kind::Scale:
+        case Kind::Punch:
+            use(s.node->scale);
+            break;
+        case Kind::Position:
+            use(s.node->position);
+            break;
+        case Kind::AnchoredPos:
+            use(s.node->anchoredPosition);
+            break;
+        case Kind::AnchoredX:
+            use(s.node->anchoredPosition.x);
+            break;
+        case Kind::AnchoredY:
+            use(s.node->anchoredPosition.y);
+            break;
+        case Kind::GraphicColor:
+            use(static_cast<Graphic*>(element)->color);
+            break;
+        case Kind::GraphicAlpha:
+            use(static_cast<Graphic*>(element)->color.a);
+            break;
+        case Kind::GroupAlpha:
+            use(static_cast<CanvasGroup*>(element)->alpha);
+            break;
+        case Kind::Value:
+            break;
+    }
+}
+
+// The number of floats in the property that the tween moves; 0 for a Value tween, whose count is
+// given by its creator.
+template <class Slot>
+int PropertyComponents(const Slot& s) {
+    int count = 0;
+    VisitProperty(s, [&count]<class T>(const T&) { count = detail::Components<T>(); });
+    return count;
+}
+
+// An end value as the floats that Create takes. The count follows from the type, and the order of
+// the components is the one TweenValue uses.
+template <class T>
+struct Floats {
+    explicit Floats(T value) { detail::ToFloats(value, at); }
+
+    static constexpr int count = detail::Components<T>();
+    float at[4] = {};
+};
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine(engine) {}
 
@@ -55,6 +125,9 @@
     s.duration = std::max(duration, 0.0f);
     s.node = node;
     s.element = element;
+    // An end value with fewer components than the property would leave Write with unset floats.
+    // Needs node and element, so it cannot come earlier.
+    assert(kind == Kind::Value || PropertyComponents(s) == components);
     std::copy(to, to + components, s.to);
     order.push_back(index);
     ++alive;
@@ -62,44 +135,48 @@
 }
 
 Tween TweenSystem::Scale(Node* node, Vec3 to, float duration) {
-    const float v[3] = {to.x, to.y, to.z};
-    return Create(Kind::Scale, node, nullptr, v, 3, duration);
+    const Floats v(to);
+    return Create(Kind::Scale, node, nullptr, v.at, v.count, duration);
 }
 
 Tween TweenSystem::Position(Node* node, Vec3 to, float duration) {
-    const float v[3] = {to.x, to.y, to.z};
-    return Create(Kind::Position, node, nullptr, v, 3, duration);
+    const Floats v(to);
+    return Create(Kind::Position, node, nullptr, v.at, v.count, duration);
 }
 
 Tween TweenSystem::AnchoredPos(Node* node, Vec2 to, float duration) {
-    const float v[2] = {to.x, to.y};
-    return Create(Kind::AnchoredPos, node, nullptr, v, 2, duration);
+    const Floats v(to);
+    return Create(Kind::AnchoredPos, node, nullptr, v.at, v.count, duration);
 }
 
 Tween TweenSystem::AnchoredX(Node* node, float to, float duration) {
-    return Create(Kind::AnchoredX, node, nullptr, &to, 1, duration);
+    const Floats v(to);
+    return Create(Kind::AnchoredX, node, nullptr, v.at, v.count, duration);
 }
 
 Tween TweenSystem::AnchoredY(Node* node, float to, float duration) {
-    return Create(Kind::AnchoredY, node, nullptr, &to, 1, duration);
+    const Floats v(to);
+    return Create(Kind::AnchoredY, node, nullptr, v.at, v.count, duration);
 }
 
 Tween TweenSystem::Tint(Graphic* graphic, Color to, float duration) {
-    const float v[4] = {to.r, to.g, to.b, to.a};
-    return Create(Kind::GraphicColor, graphic->node, graphic, v, 4, duration);
+    const Floats v(to);
+    return Create(Kind::GraphicColor, graphic->node, graphic, v.at, v.count, duration);
 }
 
 Tween TweenSystem::Fade(Graphic* graphic, float alpha, float duration) {
-    return Create(Kind::GraphicAlpha, graphic->node, graphic, &alpha, 1, duration);
+    const Floats v(alpha);
+    return Create(Kind::GraphicAlpha, graphic->node, graphic, v.at, v.count, duration);
 }
 
 Tween TweenSystem::Fade(CanvasGroup* group, float alpha, float duration) {
-    return Create(Kind::GroupAlpha, group->node, group, &alpha, 1, duration);
+    const Floats v(alpha);
+    return Create(Kind::GroupAlpha, group->node, group, v.at, v.count, duration);
 }
 
 Tween TweenSystem::PunchScale(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    const float v[3] = {punch.x, punch.y, punch.z};
-    Tween t = Create(Kind::Punch, node, nullptr, v, 3, duration);
+    const Floats v(punch);
+    Tween t = Create(Kind::Punch, node, nullptr, v.at, v.count, duration);
     Slot& s = *slots[t.slot];
     // An elasticity of 0 removes the swings past rest altogether, and 1 keeps them at full size.
     s.vibrato = static_cast<float>(std::max(vibrato, 1));
@@ -123,39 +200,11 @@
 void TweenSystem::Read(const Slot& s, float* out) const {
     // Fills as many floats as the tween has components. A punch reads the scale, which becomes the
     // rest value it returns to.
-    switch (s.kind) {
-        case Kind::Scale:
-        case Kind::Punch:
-            out[0] = s.node->scale.x, out[1] = s.node->scale.y, out[2] = s.node->scale.z;
-            break;
-        case Kind::Position:
-            out[0] = s.node->position.x, out[1] = s.node->position.y, out[2] = s.node->position.z;
-            break;
-        case Kind::AnchoredPos:
-            out[0] = s.node->anchoredPosition.x, out[1] = s.node->anchoredPosition.y;
-            break;
-        case Kind::AnchoredX:
-            out[0] = s.node->anchoredPosition.x;
-            break;
-        case Kind::AnchoredY:
-            out[0] = s.node->anchoredPosition.y;
-            break;
-        case Kind::GraphicColor: {
-            const Color& c = static_cast<const Graphic*>(s.element)->color;
-            out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
-            break;
-        }
-        case Kind::GraphicAlpha:
-            out[0] = static_cast<const Graphic*>(s.element)->color.a;
-            break;
-        case Kind::GroupAlpha:
-            out[0] = static_cast<const CanvasGroup*>(s.element)->alpha;
-            break;
-        case Kind::Value: {
-            s.read(out);
-            break;
-        }
-    }
+    if (s.kind == Kind::Value) {
+        s.read(out);
+        return;
+    }
+    VisitProperty(s, [out](const auto& property) { detail::ToFloats(property, out); });
 }
 
 void TweenSystem::Write(Slot& s, const float* value) {
@@ -165,38 +214,13 @@
     // 2.
     for (int i = 0; i < s.components; ++i)
         v[i] = (s.snapping || s.integer) ? std::nearbyint(value[i]) : value[i];
-    // Elements are only ever pointed at by tweens of their own node, which die with it.
-    auto* graphic = const_cast<Graphic*>(static_cast<const Graphic*>(s.element));
-    switch (s.kind) {
-        case Kind::Scale:
-        case Kind::Punch:
-            s.node->scale = {v[0], v[1], v[2]};
-            break;
-        case Kind::Position:
-            s.node->position = {v[0], v[1], v[2]};
-            break;
-        case Kind::AnchoredPos:
-            s.node->anchoredPosition = {v[0], v[1]};
-            break;
-        case Kind::AnchoredX:
-            s.node->anchoredPosition.x = v[0];
-            break;
-        case Kind::AnchoredY:
-            s.node->anchoredPosition.y = v[0];
-            break;
-        case Kind::GraphicColor:
-            graphic->color = {v[0], v[1], v[2], v[3]};
-            break;
-        case Kind::GraphicAlpha:
-            graphic->color.a = v[0];
-            break;
-        case Kind::GroupAlpha:
-            const_cast<CanvasGroup*>(static_cast<const CanvasGroup*>(s.element))->alpha = v[0];
-            break;
-        case Kind::Value:
-            s.write(v);
-            break;
-    }
+    if (s.kind == Kind::Value) {
+        s.write(v);
+        return;
+    }
+    // For a single axis or an alpha the property is that one float, so its neighbours keep their
+    // values.
+    VisitProperty(s, [&v]<class T>(T& property) { property = detail::FromFloats<T>(v); });
 }
 
 void TweenSystem::WriteAt(Slot& s, float eased) {
@@ -211,7 +235,7 @@
         float wave = std::sin(std::numbers::pi_v<float> * swings * eased);
         if (wave < 0) wave *= s.elasticity;
         const float k = (1 - eased) * wave;
-        for (int i = 0; i < 3; ++i) v[i] = s.from[i] + s.to[i] * k;
+        for (int i = 0; i < s.components; ++i) v[i] = s.from[i] + s.to[i] * k;
     } else {
         for (int i = 0; i < s.components; ++i) v[i] = s.from[i] + (s.to[i] - s.from[i]) * eased;
     }
